The hostile-parameter tests repeat themselves. Each test opens its own session by hand, the command table builds the same failure context into every check, and the parameter cases spell out the same member loops, photo id pairs and 10 MB text separately. This makes it harder to add a case, and a session that could not be prepared is still exercised, which buries the real failure. State the shared parts once, stop a test or table case whose preparation fails fatally, and name the command and case in every table failure. Commands, parameter values and existing checks must stay the same.

The four `HostileParams` tests all need a prepared session. Three of them open with `Engine e;` and `prepare(e);`, and the table test does the same inside its inner loop, once for each pair of command and hostile case. The repetition is small, but it has a weakness beyond its length: nothing after `prepare(e)` asks whether preparation worked.

That matters because of how googletest treats fatal assertions in helpers. An `ASSERT_*` inside a function returns from that function only, so the caller carries on. `prepare` probably uses one when it seeds the demonstration photos, although its body still has to be checked. In that situation, the table test goes on to execute every command against a half-built session, and the one useful failure is followed by a long run of misleading ones.

A fixture suits the three single-session tests. `SetUp` runs before the test body, and googletest skips the body when `SetUp` records a fatal failure, including one raised in a function that `SetUp` calls. The call to `prepare(e)` there therefore needs no extra check. The fixture takes the name `HostileParams`, so the full test names stay the same and any filter that selects them keeps working. googletest refuses to mix `TEST` and `TEST_F` in one suite, so all four tests have to become `TEST_F` together.

The table test differs, because each pair needs a fresh `Engine`: a command such as a delete would otherwise leave its effects for the next pair. I move the body of its inner loop into a free function, `expect_survives`, which owns its engine. Keeping that local inside the `TEST_F` body would hide the fixture's member `e`, which is confusing to read and may trigger a shadowing warning. The cost is one prepared fixture session that the table test does not use, which is negligible beside the one it creates for every pair.

Inside `expect_survives` I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`. The function returns void, so a fatal assertion is allowed there, and it ends only the current pair. The loops in the test then move on to the next command or case. This keeps the present breadth of the table, where one bad pair does not hide the others, while a broken session is no longer used for checks that mean nothing.

The failure context is the second repetition. The guard check, the follow-up `library.state` check and the selection check each stream `spec.id`, " with " and `c.name` by hand. One `SCOPED_TRACE` at the top of the function supplies the same text to all of them. It also covers failures raised while preparing the session, which currently say nothing about the pair being run. The trace has to come before the engine is prepared for that to hold.

As an example, take `photo.rate` with the case "empty ids", and suppose the `library.state` call after it fails. Today the message ends with "after photo.rate with empty ids". With the trace, googletest prints the failed expectation followed by a trace entry reading "photo.rate with empty ids". The guard check still streams the error text itself, because the trace cannot supply that, and the selection check now streams the id of the photo that is missing, which the present message leaves out.

The parameter cases have their own duplication. `huge_texts` and `not_finite` are both built by creating an empty object and looping over member names to assign one value. A small helper, `same_for_all`, does this for any list of names and any `Json` value. Members are still assigned in list order, and `not_finite["ids"]` is still set afterwards to the array of both infinities, so both objects keep their content and their member order.

I do not use that helper for `deep_members`, although it also gives two members the same value. The helper copies its value into each member, and the comment in `hostile_cases` explains that copying recurses once per level. The present code moves each 1000-level value into place without copying it. Saving two lines there would add the kind of recursion that the function takes care to avoid, so those assignments stay as they are.

The two boundary ids each appear twice in their case, once in `ids` and once in `id`. `one_photo_params` takes the id once and produces both members. For `18446744073709551616.0` the present expression gives an object whose `ids` is a one-element array with that double and whose `id` is the same double, and the helper gives exactly that. For `std::numeric_limits<uint64_t>::max()` the value reaches `Json` as an unsigned integer in both versions, so the largest id is not rounded to a floating-point number on the way.

The 10 MB text is written as `10u << 20` characters in two places, the case table and the `photo.rate` entry of the page queue test. `big_text` gives both the same 10,485,760 characters. In the queue test the surrounding JSON stays as it is: the text still starts with a rating of 1 and an open `note` string, then the filler, then the closing quote and brace. The fourth queued entry is therefore byte for byte the same parameters as before. I leave the depth literals alone, since each one reads clearly beside the message or case it belongs to.

No new test is needed, because the tests are what is being reorganised, but the result has a few points to verify. All four test names must still be listed under `HostileParams`, and every registered command must still meet every case in a session of its own. It is also worth making the preparation fail on purpose once, locally, to confirm that the fixture tests skip their bodies and that the table reports the command and case beside the failed preparation.

@@ -39,23 +39,32 @@
   Json params;
 };
 
+// A text of 10 MB.
+std::string big_text() { return std::string(10u << 20, 'x'); }
+
+// An object whose members `names` all hold a copy of one value.
+Json same_for_all(std::initializer_list<const char*> names, const Json& value) {
+  Json out = Json::object();
+  for (const char* name : names) out[name] = value;
+  return out;
+}
+
+// Parameters naming one photo both ways: in a list and alone.
+Json one_photo_params(const Json& id) { return Json{{"ids", Json::array({id})}, {"id", id}}; }
+
 std::vector<HostileCase> hostile_cases() {
-  const std::string big(10u << 20, 'x');
   const double inf = std::numeric_limits<double>::infinity();
-  Json huge_texts = Json::object();
-  for (const char* m : {"name", "keyword", "path", "text", "from", "to", "control", "template", "label", "section"})
-    huge_texts[m] = big;
-  Json not_finite = Json::object();
-  for (const char* m : {"rating", "value", "delta", "x", "y", "index", "limit", "id"}) not_finite[m] = inf;
+  Json huge_texts = same_for_all(
+      {"name", "keyword", "path", "text", "from", "to", "control", "template", "label", "section"}, big_text());
+  Json not_finite = same_for_all({"rating", "value", "delta", "x", "y", "index", "limit", "id"}, inf);
   not_finite["ids"] = Json::array({inf, -inf});
   // Moved in one by one: an initializer list would copy the deep values, and
   // copying recurses once per level.
   std::vector<HostileCase> out;
   out.push_back({"empty ids", Json{{"ids", Json::array()}}});
   out.push_back({"duplicate ids", Json{{"ids", Json::array({2, 2, 2})}, {"id", 2}, {"rating", 3}, {"flag", "pick"}}});
-  out.push_back({"an id of 2^64", Json{{"ids", Json::array({18446744073709551616.0})}, {"id", 18446744073709551616.0}}});
-  out.push_back({"the largest id", Json{{"ids", Json::array({std::numeric_limits<uint64_t>::max()})},
-                                        {"id", std::numeric_limits<uint64_t>::max()}}});
+  out.push_back({"an id of 2^64", one_photo_params(18446744073709551616.0)});
+  out.push_back({"the largest id", one_photo_params(std::numeric_limits<uint64_t>::max())});
   out.push_back({"numbers out of range", std::move(not_finite)});
   out.push_back({"texts of 10 MB", std::move(huge_texts)});
   Json deep_members = Json::object();
@@ -66,31 +75,40 @@
   return out;
 }
 
+// Runs one command with one hostile case in a session of its own; the trace
+// names both in every failure.
+void expect_survives(const CommandSpec& spec, const HostileCase& c) {
+  SCOPED_TRACE(std::string(spec.id) + " with " + c.name);
+  Engine e;
+  ASSERT_NO_FATAL_FAILURE(prepare(e));
+  auto r = execute(e, spec.id, c.params);
+  if (!r) {
+    // An error is an answer, but a fault caught by the guard is a bug.
+    EXPECT_EQ(r.error().text().find("failed unexpectedly"), std::string::npos) << r.error().text();
+  }
+  EXPECT_TRUE(execute(e, "library.state", Json::object()).ok());
+  // Whatever stayed selected is still a photo.
+  for (PhotoId id : e.selection) EXPECT_TRUE(e.catalog.photo(id)) << "photo " << id;
+}
+
+// A prepared session; a fatal failure while preparing it skips the test body.
+class HostileParams : public ::testing::Test {
+ protected:
+  void SetUp() override { prepare(e); }
+
+  Engine e;
+};
+
 }  // namespace
 
-TEST(HostileParams, EveryCommandAnswersAndTheNextStillRuns) {
+TEST_F(HostileParams, EveryCommandAnswersAndTheNextStillRuns) {
   const auto cases = hostile_cases();
   for (const auto& spec : command_registry()) {
-    for (const auto& c : cases) {
-      Engine e;
-      prepare(e);
-      auto r = execute(e, spec.id, c.params);
-      if (!r) {
-        // An error is an answer, but a fault caught by the guard is a bug.
-        EXPECT_EQ(r.error().text().find("failed unexpectedly"), std::string::npos)
-            << spec.id << " with " << c.name << ": " << r.error().text();
-      }
-      auto next = execute(e, "library.state", Json::object());
-      EXPECT_TRUE(next.ok()) << "after " << spec.id << " with " << c.name;
-      // Whatever stayed selected is still a photo.
-      for (PhotoId id : e.selection) EXPECT_TRUE(e.catalog.photo(id)) << spec.id << " with " << c.name;
-    }
+    for (const auto& c : cases) expect_survives(spec, c);
   }
 }
 
-TEST(HostileParams, DeepParametersAreRefusedBeforeAnythingCopiesThem) {
-  Engine e;
-  prepare(e);
+TEST_F(HostileParams, DeepParametersAreRefusedBeforeAnythingCopiesThem) {
   auto r = execute(e, "library.info", nested_value(100000));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "invalid parameters for `library.info`: parameters nest deeper than 128 levels");
@@ -101,9 +119,7 @@
   ok(e, "journal.list");
 }
 
-TEST(HostileParams, PageQueueSettlesEveryEntryAlone) {
-  Engine e;
-  prepare(e);
+TEST_F(HostileParams, PageQueueSettlesEveryEntryAlone) {
   Dispatcher d(e);
   d.add_layer([](std::string_view id, const Json&) -> std::optional<CommandResult<Json>> {
     if (id == "ui.broken") throw std::runtime_error("layer fault");
@@ -116,8 +132,7 @@
   q.push("library.info", R"({"x":1e400})", resolve, reject);
   q.push("library.info", nested_text(100000), resolve, reject);
   q.push("ui.broken", "{}", resolve, reject);
-  q.push("photo.rate", std::string(R"({"rating": 1, "note": ")") + std::string(10u << 20, 'x') + "\"}", resolve,
-         reject);
+  q.push("photo.rate", R"({"rating": 1, "note": ")" + big_text() + "\"}", resolve, reject);
   q.push("photo.increaseRating", R"({"ids": [5, 5, 5]})", resolve, reject);
   q.drain(d, [] { return WebStats{}; });
   ASSERT_EQ(log.size(), 5u);
@@ -130,11 +145,9 @@
   EXPECT_EQ(e.catalog.photo(5)->rating, 1);
 }
 
-TEST(HostileParams, EmptyIdListsChangeNothing) {
+TEST_F(HostileParams, EmptyIdListsChangeNothing) {
   // Every command that takes photo ids answers an empty list without a fault
   // (the table above), and the editing ones report nothing changed.
-  Engine e;
-  prepare(e);
   const std::string before = catalog_text(e);
   for (const char* id : {"photo.rate", "photo.increaseRating", "photo.delete", "develop.set", "develop.reset",
                          "develop.quickAdjust"}) {
